Every benchmark run prepares the full set of maps: all the generated grids, up to the largest BSP2 one, and the real maps when MIVO_REAL_MAPS is set. Someone timing a change on a single small map still waits for all of them to be built, written and loaded. Let the environment variable MIVO_BENCH_MAPS hold a comma-separated list of map names, and prepare just those. Unset or empty, it should change nothing. A listed name that yields no map should be reported on stderr, and the scratch directory must still be removed whichever maps are chosen.

PrepareBenchMaps has no notion of a selection. It walks kGridSizes and kWideGridSizes, builds the bytes of each grid, and hands them to Write, which writes the file and then loads it once through Describe. After that it goes through kRealMaps if MIVO_REAL_MAPS names a directory. Whoever wants figures for one map pays for all of them before the first benchmark starts.

The cost is not evenly spread. The grids grow to 300,000 faces, and those are generated, written and loaded even when the question is about a map of 1,000 faces. A filter on benchmark names, if the benchmark library offers one, probably applies only after the maps exist, so it would not save this time. The selection has to happen where the maps are made.

An environment variable suits this best. The function takes no arguments, both benchmark programs call it that way, and MIVO_REAL_MAPS is already read with getenv in the same function. A parameter would need the header and both callers to change. MIVO_BENCH_MAPS reaches both programs without touching either of them.

For matching I compare whole names, the ones stored in BenchMap::name. A substring match would be shorter to type, but grid-60000 would then also select grid-60000-bsp2 and grid-60000-pak, and there would be no way to ask for the plain grid alone. Putting a comma on both sides of the list and of the name makes a plain find do an exact comparison. An unset or empty variable makes IsWanted return true for every name, so the default run still prepares the whole set, in the same order.

The pak map needs more than a condition. Today its BenchMap is copied from maps[maps.size() - 2], which relies on the BSP1 grid and its BSP2 copy having just been pushed. With MIVO_BENCH_MAPS=grid-60000-pak neither of them is in the list, and with grid-60000-bsp2,grid-60000-pak the second entry from the end is not the BSP1 grid. The position in the list can no longer stand for the description.

So I let the pak map describe itself: it gets its own name and path, the pak is written, and Describe loads the entry through that path. The bytes in the pak are the ones the plain grid is written from, so the figures should match those that are copied now. The price is one more load of that grid in a full run, which is small beside the rest of the preparation. The alternative, writing and describing the plain grid quietly just to copy from it, costs the same load and an unwanted file as well.

The grid bytes must also not be built for nothing. For the last size there are three names to consider, the plain grid, the -bsp2 copy and the -pak copy, and GridMap has to run if any of them is wanted. For the other sizes only the plain name counts. I test that before calling BspBytes, so a skipped size costs a few string comparisons. The wide grids have one name each, and a simple continue before GridQuads is enough.

In the wide loop, maps.back().views is set after each write. Once the list can be empty at that point, this assignment should happen only when the write went through, because then the last element is certainly the grid just written. I guard it with written. Of the wide grids, a successful run still marks only the larger one for timing in every view.

Cleanup is the part that is easy to miss. RemoveBenchMaps searches the list for the first map with scratch set and deletes the folder that holds it. The pak map has scratch false, and so do the real maps. If someone selects only libre-e1m1 or only grid-60000-pak, the loop finds no scratch map and the directory stays in /tmp after every run.

I considered setting scratch on those maps, but the parent folder of a path inside the pak, or of one under game/maps, is not the scratch directory, so the deletion would hit the wrong place. Remembering the directory that mkdtemp returned is simpler and does not depend on which maps were kept. RemoveBenchMaps keeps its signature but no longer needs the list, so its parameter goes unnamed. The failure path in PrepareBenchMaps can then rely on RemoveBenchMaps alone instead of calling remove_all a second time. One variable remembers one directory, so preparing twice before removing would lose track of the first; each benchmark program prepares its maps once and removes them once, so that is acceptable.

A mistyped name must not pass in silence, because a run over fewer maps looks like a successful one. There are two successful exits, one when MIVO_REAL_MAPS is unset and one after the real maps, so both go through a small Finish function. It splits the list and names on stderr each entry that has no map in the result. Checking the result rather than a table of known names also covers a real map that was asked for but could not be read, or that was skipped because its directory is not set.

If nothing at all was prepared, Finish says so, removes the scratch directory and returns the empty list. That fits what PrepareBenchMaps promises, an empty list after saying on stderr what failed. It also covers a variable holding just a comma, which names no map and therefore selects none. I do not trim spaces: in "grid-1000, grid-5000" the second name begins with a space, matches nothing, and is reported as it was typed.

Take MIVO_BENCH_MAPS=grid-1000 with MIVO_REAL_MAPS unset. At present the variable has no effect and the result holds eight maps: four plain grids, the BSP2 and pak copies of the largest of them, and two wide grids. With the selection, the result holds grid-1000 alone, and no other grid is generated. With MIVO_BENCH_MAPS=grid-60000-pak, GridMap runs once, only pak0.pak is written, the result holds one map whose scratch is false, and RemoveBenchMaps still deletes the directory. The note that the real maps are skipped still appears in both cases.

A test should pin down a few things: that an unset variable gives the same names in the same order as before; that grid-60000-pak alone gives one map with the face count of the plain grid; that the scratch directory is gone after RemoveBenchMaps for that selection; and that an unknown name alone gives an empty list and leaves no directory behind. One with a known and an unknown name should return the known map and mention the other on stderr.

@@ -4,15 +4,20 @@
  * optionally links the real maps into a game folder inside it. Describe fills each BenchMap by
  * loading the map, reading the shared Level and BspFile globals, and resetting them afterwards.
  * LoadMap and ForgetMap let the benchmarks reload a map from a clean state. RemoveBenchMaps
- * deletes the whole scratch directory through the first scratch map's folder.
+ * deletes the whole scratch directory, which PrepareBenchMaps leaves in ScratchDir.
+ *
+ * MIVO_BENCH_MAPS, a comma-separated list of map names such as "grid-1000,libre-e1m1", limits what
+ * PrepareBenchMaps prepares to those maps. Unset or empty, it prepares them all.
  */
 #include "bench/bench_maps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "bsp/diagnostics.h"
 #include "bsp/level.h"
@@ -86,6 +91,35 @@
   return true;
 }
 
+// The directory PrepareBenchMaps made, until RemoveBenchMaps deletes it; empty when there is none.
+std::string ScratchDir;
+
+// Whether MIVO_BENCH_MAPS lists `name`, whole; every map is wanted when it is unset or empty.
+bool IsWanted(const std::string& name) {
+  const char* list = getenv("MIVO_BENCH_MAPS");
+  if (list == nullptr || *list == '\0') return true;
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Says which names in MIVO_BENCH_MAPS gave no map, and returns the maps. When there are none at
+// all, the scratch directory goes at once.
+std::vector<BenchMap> Finish(const std::vector<BenchMap>& maps) {
+  const char* list = getenv("MIVO_BENCH_MAPS");
+  std::istringstream names(list == nullptr ? "" : list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool prepared = std::any_of(maps.begin(), maps.end(),
+                                      [&](const BenchMap& map) { return map.name == name; });
+    if (!name.empty() && !prepared) {
+      fprintf(stderr, "MIVO_BENCH_MAPS: no map \"%s\" was prepared\n", name.c_str());
+    }
+  }
+  if (maps.empty()) {
+    fprintf(stderr, "MIVO_BENCH_MAPS leaves no map to run on.\n");
+    RemoveBenchMaps(maps);
+  }
+  return maps;
+}
+
 }  // namespace
 
 std::vector<BenchMap> PrepareBenchMaps() {
@@ -96,43 +130,46 @@
     perror("mkdtemp");
     return {};
   }
+  ScratchDir = scratch;
   bool written = true;
   for (int size : kGridSizes) {
+    const std::string name = "grid-" + std::to_string(size);
+    const bool last = size == kGridSizes[std::size(kGridSizes) - 1];
+    const bool copyWanted = last && (IsWanted(name + "-bsp2") || IsWanted(name + "-pak"));
+    if (!IsWanted(name) && !copyWanted) continue;
     const std::vector<uint8_t> bytes = BspBytes(GridMap(size));
     // Once a write fails, the && skips the remaining writes.
-    written = written && Write(maps, scratch, "grid-" + std::to_string(size), bytes);
-    if (size == kGridSizes[std::size(kGridSizes) - 1]) {
-      // The same map as BSP2, and inside a pak.
-      written = written &&
-                Write(maps, scratch, "grid-" + std::to_string(size) + "-bsp2", Bsp2Bytes(bytes));
+    if (IsWanted(name)) written = written && Write(maps, scratch, name, bytes);
+    // The same map as BSP2, and inside a pak.
+    if (last && IsWanted(name + "-bsp2")) {
+      written = written && Write(maps, scratch, name + "-bsp2", Bsp2Bytes(bytes));
+    }
+    if (last && IsWanted(name + "-pak")) {
       const std::string pak = std::string(scratch) + "/pak0.pak";
-      written = written && WriteBspFile(pak, PakBytes({{"maps/grid.bsp", bytes}})) == 0;
-      // Two from the end is the BSP1 grid just written, whose bytes the pak holds, so its
-      // description carries over. It is not scratch because its path lies inside the pak, not in a
-      // folder of its own.
-      BenchMap inPak = maps[maps.size() - 2];
-      inPak.name += "-pak";
+      // It is not scratch because its path lies inside the pak, not in a folder of its own.
+      BenchMap inPak = {};
+      inPak.name = name + "-pak";
       inPak.path = pak + "/maps/grid.bsp";
-      inPak.scratch = false;
+      written = written && WriteBspFile(pak, PakBytes({{"maps/grid.bsp", bytes}})) == 0 &&
+                Describe(inPak);
       maps.push_back(inPak);
     }
   }
   for (int size : kWideGridSizes) {
-    written = written && Write(maps, scratch, "grid-" + std::to_string(size) + "-bsp2",
-                               Bsp2QuadBytes(GridQuads(size)));
+    const std::string name = "grid-" + std::to_string(size) + "-bsp2";
+    if (!IsWanted(name)) continue;
+    written = written && Write(maps, scratch, name, Bsp2QuadBytes(GridQuads(size)));
     // Only the largest wide grid is timed in every view.
-    maps.back().views = size == kWideGridSizes[std::size(kWideGridSizes) - 1];
+    if (written) maps.back().views = size == kWideGridSizes[std::size(kWideGridSizes) - 1];
   }
   if (!written) {
     RemoveBenchMaps(maps);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return {};
   }
   const char* realDir = getenv("MIVO_REAL_MAPS");
   if (realDir == nullptr || *realDir == '\0') {
     fprintf(stderr, "MIVO_REAL_MAPS is not set: skipping the real maps.\n");
-    return maps;
+    return Finish(maps);
   }
   namespace fs = std::filesystem;
   const fs::path game = fs::path(scratch) / "game";
@@ -142,6 +179,7 @@
   fs::create_directories(game / "gfx", error);
   fs::copy_file(fs::path(realDir) / "libre-palette.lmp", game / "gfx" / "palette.lmp", error);
   for (const char* name : kRealMaps) {
+    if (!IsWanted(name)) continue;
     BenchMap map = {};
     map.name = name;
     map.path = (game / "maps" / (std::string(name) + ".bsp")).string();
@@ -160,21 +198,16 @@
     }
     maps.push_back(map);
   }
-  return maps;
-}
-
-void RemoveBenchMaps(const std::vector<BenchMap>& maps) {
+  return Finish(maps);
+}
+
+void RemoveBenchMaps(const std::vector<BenchMap>& /*maps*/) {
+  // The maps chosen may all lie in the pak or the game folder, so the directory is not looked for
+  // in their paths. Removing it also removes the game folder and its links.
+  if (ScratchDir.empty()) return;
   std::error_code ignored;
-  for (const BenchMap& map : maps) {
-    // The grids lie in the scratch directory itself, the real maps two
-    // folders down; the grids come first.
-    if (map.scratch) {
-      // The first scratch map's folder is the scratch directory itself, so this also removes the
-      // game folder and its links. Nothing is removed when the list holds no scratch map.
-      std::filesystem::remove_all(std::filesystem::path(map.path).parent_path(), ignored);
-      return;
-    }
-  }
+  std::filesystem::remove_all(ScratchDir, ignored);
+  ScratchDir.clear();
 }
 
 void ForgetMap() { ResetMapState(); }
